In the security window, a restriction can only be given to one control at a time through the drop lists. On a procedure with many controls and fields, closing everything to a group, or opening it all again, means repeating the same choice row after row.

Let the user right-click the list and choose to give the clicked row's restriction to every control, or to free every control, which also returns those it frees to "Ocultar". A right-click on a row should select it. Below the rows, only freeing should be available. The changes stay pending until saved, like other edits.

The event loop in Run reacts to kAccepted on kSave and passes kNewSelection to Selected. A right-click on the list arrives as a kContextMenu event, which none of those branches takes, so it has no effect. The only way to edit a restriction is therefore through the two drop lists, which act on the selected row. With forty controls to restrict for one group, the user selects a row and makes the same choice forty times. Nothing in ControlRights forces this, because Set takes an index and can be called for as many entries as needed.

I put the bulk operations in a popup menu on the list instead of adding buttons. The runtime already delivers kContextMenu with the row clicked, and rt::popup_menu returns the chosen item's number, or 0 when the menu is dismissed. Buttons would need space in a compact dialog and would add controls to the window description, and tests or the front end probably depend on that description. The menu also makes the source of the copy obvious, since it is the row under the mouse. The cost is that a right-click menu is easier to overlook than a button, and I accept that for a shortcut to work that can still be done row by row.

The menu has two entries, "&Aplicar a todos" and "&Liberar todos". The event's row counts from 1, and 0 means the space below the rows, so ShowMenu checks both ends of the range before it uses the row as an index. On a valid row it selects that row and calls ShowChoice, so the drop lists show the restriction about to be copied. Below the rows the first entry is disabled. popup_menu treats an answer that names a disabled item as dismissed, so the answer 1 always comes with a valid row. When the procedure has no controls, no menu is shown at all.

SetAll takes its model by value. The model for the first entry is itself an element of rights_.rights(), and Set receives string views, so passing a reference would have the loop read from the same vector that it is modifying. A copy removes that question. For the second entry the model is a default ControlRight, which holds "0" and "O". That is also what a control without a stored restriction starts with.

Entries that already match the model are skipped. I have not checked whether Set compares values before it marks the object as changed, and the loop should not depend on that. If nothing differs, Set is not called, so the user is not asked later about saving changes that were never made. Two free controls count as equal even when their view differs, because the view of a free control has no effect and a free control has no row in the tables.

Take three entries holding "1"/"D", "0"/"O" and "2"/"O". Today a right-click on row 1 leaves all three as they are. With the menu, choosing "&Aplicar a todos" there skips entry 0 and sets entries 1 and 2 to "1" and "D", so the three rows read "No ejecutable" and "Deshabilitar". Choosing "&Liberar todos" from the same starting values sets entries 0 and 2 to "0" and "O" and skips entry 1. The control that was disabled then has "Ocultar" as its view if it is restricted again.

I do not ask for confirmation before either operation. Both only change the rights held in memory, and ShowRows and ShowChoice display the result at once. Writing them still takes Guardar, or a yes to the question about pending changes, and answering no there discards them. The comment at the top of the file says that the drop lists change the ControlRights object, so it has to mention the menu as well.

A test should answer the popup with 1 on a restricted row and check the cells of every row, then answer it with 2. It should also send row 0 and check that the first item is offered disabled, and dismiss the menu and check that the rows are unchanged. Finally, freeing a group whose controls are already free should let the window close without a question.

@@ -2,9 +2,9 @@
  * Lets a user with the right to do so set, for one group at a time, how each control and field of
  * a procedure is restricted. VLX045 checks that right, collects the names and the groups and picks
  * the starting group; SecurityWindow then runs the event loop until the user leaves. The edits
- * live in one ControlRights object, which the drop lists change and the screen is redrawn from,
- * list row n being its entry n - 1. Pending edits pass through MayLeave before another group is
- * loaded or the user closes the window.
+ * live in one ControlRights object, which the drop lists and the list's right-click menu change
+ * and the screen is redrawn from, list row n being its entry n - 1. Pending edits pass through
+ * MayLeave before another group is loaded or the user closes the window.
  */
 #include "suite/vlx70/vlx045.h"
 
@@ -28,6 +28,9 @@
 // "1", the code kept in ControlRights.
 constexpr const char* kNotExecutableItems = "Libre|#0|No ejecutable|#1|Restringido al cambiar|#2";
 constexpr const char* kViewItems = "Ocultar|#O|Deshabilitar|#D";
+// The list's right-click menu, in this order.
+constexpr const char* kApplyToAllItem = "&Aplicar a todos";
+constexpr const char* kFreeAllItem = "&Liberar todos";
 
 std::string not_executable_text(const std::string& value) {
   return value == "1" ? "No ejecutable" : value == "2" ? "Restringido al cambiar" : "Libre";
@@ -139,6 +142,8 @@
         Save();
       } else if (event->kind == rt::EventKind::kNewSelection) {
         Selected(event->control);
+      } else if (event->kind == rt::EventKind::kContextMenu && event->control == id(kList)) {
+        ShowMenu(event->row);
       }
     }
     window_.close();
@@ -217,6 +222,44 @@
       // How a free control would be restricted does not matter.
       window_.enable(id(kView), right.not_executable != "0");
     }
+  }
+
+  // Offers to give every control the restriction of the row clicked, or none.
+  void ShowMenu(int row) {
+    if (rights_.rights().empty()) {
+      return;
+    }
+    // Row 0 is the space below the rows, where there is no restriction to copy.
+    const bool on_row = row >= 1 && row <= static_cast<int>(rights_.rights().size());
+    if (on_row) {
+      window_.select_row(id(kList), row);
+      ShowChoice();
+    }
+    rt::PopupMenuRequest menu;
+    menu.items = {rt::MenuItem{kApplyToAllItem, on_row}, rt::MenuItem{kFreeAllItem, true}};
+    const int chosen = rt::popup_menu(menu);
+    if (chosen == 1) {
+      // A disabled item is never the answer, so the row is a valid one here.
+      SetAll(rights_.rights()[static_cast<std::size_t>(row - 1)]);
+    } else if (chosen == 2) {
+      SetAll(ControlRight{});
+    }
+  }
+
+  // Takes a copy: the model may be one of the entries being changed.
+  void SetAll(const ControlRight model) {
+    for (std::size_t i = 0; i < rights_.rights().size(); ++i) {
+      const ControlRight& right = rights_.rights()[i];
+      // Entries that already match are left alone, so that they do not count as pending edits. Two
+      // free controls match whatever their views.
+      const bool same = right.not_executable == model.not_executable &&
+                        (model.not_executable == "0" || right.view == model.view);
+      if (!same) {
+        rights_.Set(i, model.not_executable, model.view);
+      }
+    }
+    ShowRows();
+    ShowChoice();
   }
 
   // Reports its own failure; the false it then returns makes MayLeave keep the user on the group.
